The recordset tests store rows with AddNew and Edit but do not check LastModified, the bookmark the windows would use to return to the row just saved. A mistake there would send a user to another row without any test failing. Please cover it: the error before anything is stored, the row an AddNew inserted with the number the engine gave it, the row an Edit altered, and refused or cancelled writes leaving it as it was. Also cover Requery, which should start LastModified over and read the table again in key order.

The tests that write through a Recordset check three things: what is stored, where the position stays, and which error is raised. They do not check what the recordset says about the row it has just written. Recordset.h gives that its own member: LastModified returns the bookmark of the row the last successful Update stored, and raises 3021 before there is any. Because that contract has several parts, each part needs a check.

The clearest example is the test where another workstation takes code 5 and the recordset's own row becomes 6. After Update, the present lines check that code(rs) is still 2, then call MoveLast and read 6. So the row is found only because it is last in the set. If LastModified returned the row of code 5, or the current row 2, every check there would still pass. With the new check, LastModified must lead to 6 while the position is still on 2, and MoveLast then starts from 2 as it does today.

A bookmark is a Variant whose content is not described, so comparing it with a literal would tie the tests to an internal format. What can be checked is where it leads. I therefore want a small fixture helper, lastCode, which remembers the current bookmark, goes to LastModified, reads CODIGO through the existing code helper, and returns to the remembered place. Comparing LastModified with bookmark() through identical would be an alternative, but it assumes that two bookmarks of one row are always equal as Variants, and the header does not promise that.

Returning to the starting place matters because the helper is called in the middle of existing tests whose next checks depend on the position. The cost is that rs must have a live current row when lastCode is called, since bookmark() needs one. I state this in the comment, in the same way the comment on code says when it raises. For the cases where no LastModified exists, the tests call it directly inside errorOf and expect NoCurrentRecord.

The edit case fits in EditWritesOnlyTheFieldsAssigned. The row edited there is row 1, which is also the current row when Update returns, so asking at once would not separate the altered row from the current one. Moving to row 2 first does separate them: lastCode must give 1, and code must still give 2 afterwards. The second check also confirms that the helper really brings the position back.

The word "successful" in the contract needs checks from two sides. In ADuplicateKeyRaises3022 both the insert of 20 and the change of 10 to 30 are refused, so nothing has been stored through that recordset. LastModified must therefore still raise 3021. An implementation that noted the row before running the statement would pass the present lines, which look only at DuplicateKey and at the current row 10, and would fail the new check.

The other side is a refusal that comes after a success, and this calls for a new test on CLIENTES. The added row takes code 5, because the table starts with codes 1 to 4, and lastCode gives 5. After an edit of row 2 it gives 2. A second AddNew with CPF '555' is refused as a duplicate, and lastCode must still give 2. An Edit of row 1 dropped by CancelUpdate must leave it at 2 as well. Since row 1 is current at that point, an answer taken from the position would be 1 and would be caught.

In the same test I keep the bookmark of the added row from before the edit. The header describes a bookmark as the identity of a row, so a later Update should change what LastModified returns but not the value already taken. Going back to the kept bookmark and reading NOVO checks this, and it uses a field other than the key.

Requery belongs here because it is the one call documented to make LastModified start over. On PRODUTOR the recordset adds 15 and another workstation adds 40. Before Requery the walk must be 10, 20, 30, 15: the own row comes last and 40 is not in the set. After it the current row is 10, LastModified raises 3021 again, and the walk is 10, 15, 20, 30, 40. I choose 40 because it lies above every key present at open, so the earlier walk rests only on rows added later staying out of the set.

Some questions I leave alone because the header does not settle them. One is whether a bookmark taken before Requery is still good after it, and another is what LastModified returns after its row is deleted or its transaction is rolled back. Tests on those would record present behaviour as if it were promised. All the existing checks stay as they are, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -61,6 +61,16 @@
     // This reads the current row, so it raises NoCurrentRecord or RecordDeleted whenever field()
     // would.
     int code(Recordset& rs) { return rs.field("CODIGO").toLong(); }
+    // The code of the row LastModified leads to. The position is brought back afterwards, so rs
+    // must be on a live row when this is called.
+    int lastCode(Recordset& rs)
+    {
+        const Variant place = rs.bookmark();
+        rs.setBookmark(rs.LastModified());
+        const int stored = code(rs);
+        rs.setBookmark(place);
+        return stored;
+    }
 
     QString path_;
     Database db_;
@@ -352,6 +362,8 @@
     rs.Edit();
     rs["CODIGO"] = Variant(30);
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    // Both writes were refused, so there is still no row last stored.
+    EXPECT_EQ(errorOf([&] { rs.LastModified(); }), err::NoCurrentRecord);
     EXPECT_EQ(code(rs), 10);
 }
 
@@ -370,6 +382,8 @@
     // Update does not move to the added row. The position stays on row 2, where it was before
     // AddNew.
     EXPECT_EQ(code(rs), 2);
+    // LastModified leads to the row added here, not to the other workstation's row 5.
+    EXPECT_EQ(lastCode(rs), 6);
     rs.MoveLast();
     EXPECT_EQ(code(rs), 6);  // the engine's number, read back after MoveLast
     EXPECT_EQ(rs.field("NOME").toString(), "MEU");
@@ -442,6 +456,10 @@
     EXPECT_EQ(rs.field("NOME").toString(), "ANINHA");
     EXPECT_EQ(rs.field("PROPOSTA").toLong(), 77);
     EXPECT_EQ(other.text("SELECT NOME || PROPOSTA FROM CLIENTES WHERE CODIGO = 1"), "ANINHA77");
+    // The edited row is still the last modified one after the position has moved on.
+    rs.MoveNext();
+    EXPECT_EQ(lastCode(rs), 1);
+    EXPECT_EQ(code(rs), 2);
 }
 
 TEST_F(RecordsetTest, AfterDeleteThePositionIsTheDeletedRowsPlace)
@@ -468,6 +486,55 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     Other other(path_);
     EXPECT_EQ(other.number("SELECT count(*) FROM CLIENTES"), 1);
+}
+
+TEST_F(RecordsetTest, LastModifiedFollowsOnlyStoredUpdates)
+{
+    Recordset rs = db_.openRecordset("CLIENTES");
+    EXPECT_EQ(errorOf([&] { rs.LastModified(); }), err::NoCurrentRecord);
+    rs.AddNew();
+    rs["NOME"] = Variant("NOVO");
+    rs["CPF"] = Variant("555");
+    rs.Update();
+    EXPECT_EQ(lastCode(rs), 5);
+    const Variant added = rs.LastModified();
+    rs.MoveNext();  // on 2
+    rs.Edit();
+    rs["NOME"] = Variant("BETINHO");
+    rs.Update();
+    EXPECT_EQ(lastCode(rs), 2);
+
+    // A refused Update and a cancelled Edit store nothing, so row 2 remains the last one stored.
+    rs.AddNew();
+    rs["CPF"] = Variant("555");
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    EXPECT_EQ(lastCode(rs), 2);
+    rs.MoveFirst();
+    rs.Edit();
+    rs["NOME"] = Variant("DESISTIU");
+    rs.CancelUpdate();
+    EXPECT_EQ(lastCode(rs), 2);
+
+    // The bookmark taken after the AddNew still leads to the added row.
+    rs.setBookmark(added);
+    EXPECT_EQ(rs.field("NOME").toString(), "NOVO");
+}
+
+TEST_F(RecordsetTest, RequeryReadsTheTableAgainAndStartsLastModifiedOver)
+{
+    Recordset rs = db_.openRecordset("PRODUTOR");
+    rs.AddNew();
+    rs["CODIGO"] = Variant(15);
+    rs.Update();
+    EXPECT_EQ(lastCode(rs), 15);
+    Other other(path_);
+    other.exec("INSERT INTO PRODUTOR VALUES (40, 'D')");
+    EXPECT_EQ(walk(rs), (std::vector<int>{10, 20, 30, 15}));
+    rs.Requery();
+    // The first row is current, 15 takes its place by key and the other workstation's 40 is in.
+    EXPECT_EQ(code(rs), 10);
+    EXPECT_EQ(errorOf([&] { rs.LastModified(); }), err::NoCurrentRecord);
+    EXPECT_EQ(walk(rs), (std::vector<int>{10, 15, 20, 30, 40}));
 }
 
 TEST_F(RecordsetTest, AFailedFindKeepsTheCurrentRow)
